In a toolbar layout file, a bar's docking position can only be given as one of the numbers 1, 2, 4, 8 or 16, which is hard to read and easy to get wrong when a layout is written by hand. Let "docking" also accept the lower-case words "top", "bottom", "left", "right" and "floating". The numbers must keep loading as they do now, and saved files must not change.

`BarFromJson` reads the member "docking" with `Whole<std::int32_t>`, falling back to `DockingState::Top` when the member is absent, and then matches the result against the known docking states in a switch. The values behind those states are 1, 2, 4, 8 and 16, so someone who writes a layout by hand has to know that left is 4 and right is 8. The natural spelling, `"docking": "left"`, is a string. `Whole` only reads numbers, so the document is refused with error 321.

I want a small reader, `Docking`, that sits beside the other readers of one member and takes the same arguments: object, key and fallback. If the value is a string, it looks the text up in a table of five names and returns the matching `DockingState` constant. Anything else still goes to `Whole`, with the same fallback. I considered replacing the switch with a search of the new table, but that would rework the check on numbers, which already does its job. With the switch kept, names and numbers pass through the same final check, and the numeric path stays as it is.

With the present lines, "left" ends in error 321; with the new ones it gives 4, the same bar as `"docking": 4`. The number 8 gives 8 both before and after. The number 3 gets through `Whole` in both cases and is then stopped by the switch, because it is no known state. A missing member still means `DockingState::Top`, and an explicit null is not a string, so it takes the same path as today.

The match is exact. "Left", an empty string and the digits "4" in quotes are all refused with `ThrowBadToolbarLayoutFile`. Falling back to top for an unknown word would hide a typing mistake and put the bar in the wrong place without a message, so a misspelt name should fail like any other bad value. The error itself keeps its number and text. I leave the saving side alone: a layout loaded from words is written back with numbers, so the words do not survive a save. That is acceptable, because a build without this reader can then still open the saved files. Such a build would refuse a handwritten file that uses words, though. The comment above the switch has to mention `Docking`, since `BarFromJson` no longer calls `Whole` for this member.

A test should load one bar for each of the five words through `ToolbarLayoutFromJson` and compare its `DockingState` with the constant. It should also check that the five numbers and a missing member load as before, and that "Left", an empty string and the number 3 each raise error 321. One more useful case loads "floating", turns the layout back into JSON and checks that "docking" is the number 16.

@@ -91,6 +91,28 @@
         ThrowBadToolbarLayoutFile();
     }
     return static_cast<Int>(d);
+}
+
+// Words for the docking states, so that a layout written by hand need not use the bare numbers.
+// They are only read: BarToJson writes the number. Renaming one makes existing files that use it
+// unreadable.
+constexpr std::array<std::pair<std::int32_t, const char*>, 5> kDockingNames{{
+    {DockingState::Top, "top"},
+    {DockingState::Bottom, "bottom"},
+    {DockingState::Left, "left"},
+    {DockingState::Right, "right"},
+    {DockingState::Floating, "floating"},
+}};
+
+// A docking state given as a word or as a number. A word has to match exactly, including letter
+// case; a number is only proved to be whole here, not to be a known state.
+std::int32_t Docking(const QJsonObject& o, const char* key, std::int32_t fallback) {
+    if (!o.value(QLatin1String(key)).isString()) return Whole<std::int32_t>(o, key, fallback);
+    const QString text = Text(o, key);
+    for (const auto& [state, name] : kDockingNames) {
+        if (text == QLatin1String(name)) return state;
+    }
+    ThrowBadToolbarLayoutFile();
 }
 
 QStringList List(const QJsonObject& o, const char* key) {
@@ -177,9 +199,9 @@
     b.Name = Text(o, "name");
     b.IsMenuBar = Flag(o, "menuBar", false);
     b.Visible = Flag(o, "visible", true);
-    b.DockingState = Whole<std::int32_t>(o, "docking", DockingState::Top);
-    // Any 32-bit number gets past Whole, so the value is matched against the known docking states
-    // before the bar is accepted.
+    b.DockingState = Docking(o, "docking", DockingState::Top);
+    // Any 32-bit number gets past Docking, so the value is matched against the known docking
+    // states before the bar is accepted.
     switch (b.DockingState) {
         case DockingState::Top:
         case DockingState::Bottom:
